The port and the baud rate can be set through TESSAVIN_PORT and TESSAVIN_BAUD, but fast replies, the retry count and the retry wait can only come from options or the settings file. On a shared installation, a script or test bench with a noisy line has to repeat those options in each call. Please let TESSAVIN_FAST, TESSAVIN_RETRIES and TESSAVIN_RETRY_WAIT supply these values at a command's normal start. An option still wins over its variable, and the variable wins over the settings file. A value that cannot be used must be refused as a usage error that names the variable.

The start of a command settles two groups of values. For the port and the baud rate, `pick` takes the option if it was given, then an environment variable if it is set, then the settings file's value. For the link policy, `resolveLinkPolicy` builds a `LinkPolicyOptions` from `inv.fast`, `inv.retries` and `inv.retryWait` and passes it to `ResolveLinkPolicy` with the stored settings. The environment is never consulted on that second path, so it is the one group of connection values that a shell profile or a job definition cannot set.

This matters because the settings file belongs to the window as well and lives beside the programs or in the user's configuration folder. Changing `retries` there for one bench changes it for every other run that reads the same file. The other choice today is to put `--retries` and `--retry-wait` in every call. An environment variable covers a group of calls without touching shared state, which is presumably why the port and the baud rate have theirs.

I keep the order that `pick` already has: option, variable, settings file. The names follow the existing prefix and the option names: TESSAVIN_FAST, TESSAVIN_RETRIES and TESSAVIN_RETRY_WAIT. TESSAVIN_FAST covers both `--fast` and `--no-fast`, because the option field is an optional bool and a variable can state either value.

Reusing `pick` directly for the three values does not fit. It always returns a text and merges in the file's value, whereas `ResolveLinkPolicy` needs to know whether an option is present and reads the file's keys itself. The part worth sharing is smaller: whether a variable is set, and what it holds. I move that into `fromEnvironment`, which returns an optional text, and let `pick` call it. Its results for the port and the baud rate stay the same, including the rule that a set but empty variable beats the file.

The simplest solution would copy the raw variable text into the options and let `ResolveLinkPolicy` judge it. The drawback is the message. Its header documents errors such as "--retries: 21 is out of range (0 to 20)", so a bad TESSAVIN_RETRIES would be blamed on an option nobody typed. Placing the text in the stored settings instead would blame the settings file. Rewriting the prefix of the returned message would tie this code to wording owned by another module.

So I check the variables before the call, using the limits the headers already publish. `ParseInteger` takes an `IntegerRules` with a minimum and a maximum and explains a refusal; the range is 0 to `kMaxRetries` for the retries and `kMinRetryWait` to `kMaxRetryWait` for the wait. An accepted number goes on as `QString::number` of the parsed value rather than as typed, so a leading blank or a plus sign cannot be judged differently a second time. For the switch I accept `true`, `1`, `false` and `0`, the spellings documented for `fast=` in the settings file.

Take TESSAVIN_RETRIES=5 with no `--retries` and no `retries` key in the file. Under the present lines the options carry no retry count, the variable has no effect, and the 2 in `kCliLinkDefaults` applies. With the new lines the options carry "5" and the session is given five retries. If `--retries 1` is typed as well, the option is already filled, the variable is not read, and the result is one retry, as it is today.

Now take TESSAVIN_RETRIES=21. Today it is silently ignored. With the change, `ParseInteger` refuses it against the range 0 to 20, and the start ends through `Fail` with `exit_code::kUsage` and a message that begins with "TESSAVIN_RETRIES: ". Similarly, TESSAVIN_FAST=yes gives "TESSAVIN_FAST: 'yes' is neither true nor false". Refusing is better than falling back to the file, because a mistyped variable that does nothing is hard to notice on a line that merely seems slow.

A set but empty variable needs a decision. For the port and the baud rate it counts as given, so I treat it the same way here: an empty TESSAVIN_RETRY_WAIT is not a number and is refused, and an empty TESSAVIN_FAST matches none of the four spellings. Someone who wants the settings file's value has to unset the variable. This is strict, but one rule for all five variables is easier to remember than two.

The variables are checked in a fixed order, fast replies, retries, then the wait, and the first bad one is reported. They are also checked before `ResolveLinkPolicy` runs, so when a variable and a different option are both wrong, the variable is named first. A bad variable whose own option was given is not read at all, so typing the option is always a way round it. With none of the three set, the options reach `ResolveLinkPolicy` exactly as the command line left them.

Nothing in the class or its header has to change, since the helpers are local to this source file and `resolveLinkPolicy` keeps its signature. `cli/cli_respond.cpp` reaches this code through `c.start()`, so it picks the variables up without being touched. The comment on `kCliLinkDefaults` and the overview at the top should state where the values come from. The help text is built elsewhere and probably ought to mention the new names later; whether `probe` passes through the same start still has to be checked.

Tests should pin down the precedence for each value: variable over file, option over variable, and the default when neither the file nor the environment says anything. They should try the limits, 0 and 20 for the retries and 10 and 60000 for the wait, along with the first number outside each limit. They should also cover both meanings of TESSAVIN_FAST, the empty variable, and a refusal that names the variable rather than the option. A check that TESSAVIN_PORT and TESSAVIN_BAUD still behave as before guards the shared helper.

@@ -4,13 +4,16 @@
  * session. The signal handler only counts signals in g_interrupted; the pump that the constructor
  * installs turns that count into session.stopRequested, so a running operation stops at its next
  * pump. Context::start runs its steps in a fixed order (settings file, port and baud, link policy,
- * -o and trace, then the port) and returns the first failure's exit code. finish and finishTrace
- * settle the outputs afterwards, reading the traceFailed_ flag that the frame-log callback sets.
+ * -o and trace, then the port) and returns the first failure's exit code. The port, the baud and
+ * each value of the link policy come from the option, else from a TESSAVIN_ environment variable,
+ * else from the settings file. finish and finishTrace settle the outputs afterwards, reading the
+ * traceFailed_ flag that the frame-log callback sets.
  */
 #include "cli/cli_context.h"
 
 #include "cli/cli_commands.h"
 #include "util/conversions.h"
+#include "util/integer_text.h"
 #include "serial/frame_log.h"
 #include "features/link_policy.h"
 #include "util/open_files.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Every read is asked for twice more when its reply fails, unless told otherwise.
+// Every read is asked for twice more when its reply fails, unless an option, the environment or
+// the settings file says otherwise.
 const LinkPolicy kCliLinkDefaults{false, 2, LinkTiming{}.retryFirstByteWait};
 
 // Set by SIGINT or SIGTERM; read through the link's pump, never acted on in the handler.
@@ -322,6 +326,14 @@
 
 namespace {
 
+// What the environment variable holds, which may be an empty text; nullopt when it is not set.
+std::optional<QString> fromEnvironment(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
+
 // The first of: the option, the environment variable, the settings file's value;
 // and where it came from, for the messages.
 struct Picked {
@@ -336,8 +348,8 @@
 {
     if (given)
         return {*given, QLatin1String(option)};
-    if (qEnvironmentVariableIsSet(variable))
-        return {qEnvironmentVariable(variable), QLatin1String(variable)};
+    if (const auto text = fromEnvironment(variable))
+        return {*text, QLatin1String(variable)};
     return {fromFile, settingsName};
 }
 
@@ -381,10 +393,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A switch in the spellings of the settings file's fast=; nullopt for any other text.
+std::optional<bool> readSwitch(const QString& text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Fills an option that was not given with the number its variable holds, if that is set. Gives
+// back the message when the variable holds no number from min to max, else an empty text.
+QString fillNumber(std::optional<QString>& option, const char* variable, int min, int max)
+{
+    const auto text = option ? std::nullopt : fromEnvironment(variable);
+    if (!text)
+        return {};
+    IntegerRules rules;
+    rules.min = min;
+    rules.max = max;
+    QString reason;
+    const auto number = ParseInteger(*text, rules, &reason);
+    if (!number)
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), reason);
+    option = QString::number(*number);
+    return {};
+}
+
+// Fills the link options that were not given from the environment. The values are checked here, so
+// that a refusal names the variable and not the option. Gives back the first refusal's message,
+// empty when there is none.
+QString fillFromEnvironment(LinkPolicyOptions& options)
+{
+    if (const auto text = options.fastReplies ? std::nullopt : fromEnvironment("TESSAVIN_FAST")) {
+        options.fastReplies = readSwitch(*text);
+        if (!options.fastReplies)
+            return QStringLiteral("TESSAVIN_FAST: '%1' is neither true nor false").arg(*text);
+    }
+    const QString problem = fillNumber(options.retries, "TESSAVIN_RETRIES", 0, kMaxRetries);
+    if (!problem.isEmpty())
+        return problem;
+    return fillNumber(options.retryWait, "TESSAVIN_RETRY_WAIT", kMinRetryWait, kMaxRetryWait);
+}
+
+} // namespace
+
 std::optional<int> Context::resolveLinkPolicy(const SettingsFile& settings)
 {
-    // Fast replies, retries and the retry wait: the options, else the settings file.
-    const LinkPolicyOptions options{inv.fast, inv.retries, inv.retryWait};
+    // Fast replies, retries and the retry wait: the options, else the environment, else the
+    // settings file.
+    LinkPolicyOptions options{inv.fast, inv.retries, inv.retryWait};
+    const QString problem = fillFromEnvironment(options);
+    if (!problem.isEmpty())
+        return Fail(exit_code::kUsage, problem);
     const ResolvedLinkPolicy link = ResolveLinkPolicy(kCliLinkDefaults, settings.stored, settings.name, options);
     if (!link.error.isEmpty())
         return Fail(exit_code::kUsage, link.error);
